The find-city tests on the X display cover one path: a search for Moscow started with Enter, followed by adding one city. A search started with the Find button, a second search in the same window, closing the window without adding, and opening it again for another city are untested, and the shared search step cannot drive a repeated search reliably. Please cover these four uses with real clicks and keys, including what ends up in the found list and the forecast cities. People do all of this in normal use, and a regression there would go unnoticed today.

The step that drives the search, SearchForMoscow, is written for a single use. It clicks edCity, types the fixed word Moscow through xdotool, waits until the edit holds that word, presses Return and then waits until lbFindedCities is visible. That works for a freshly opened window whose edit is empty and whose count label is still hidden. It does not work for anything that happens afterwards.

Two parts of it break on a second search. The first is the typing: nothing clears the edit, so a second call that clicks into an edit holding Moscow and types the word again leaves twelve letters there. The wait on the text can even succeed before the new keys arrive, because the edit already holds Moscow at that moment.

The second part is the wait for the result. Visibility of lbFindedCities says that some search has finished, not that this one has. If the label still shows 3 from the first search, the condition holds at the first poll, and the test goes on to read the old list. A test of a repeated search on top of this step would be either flaky or meaningless.

So the search step has to take the name and the number of cities expected. For Moscow the canned answer holds three loc elements, so the wait asks for the label to be visible and to read 3. For a second name I want a different number, because the change of number is then the visible sign that the new answer has been listed. An answer for Perth with two places does that: the label goes from 3 to 2, and a stale 3 keeps the wait going until the new list is there or ten seconds have passed.

To replace the old name I send ctrl+a through xdotool before typing. On an empty edit this selects nothing and does no harm, so the first search behaves as it does now. On an edit that holds Moscow the typed Perth replaces the selection. The alternative is to call clear() on the edit from the test, but the keys and clicks in this fixture are meant to come from the X server as a person's would, and I want to keep to that.

Typing and submitting have to be separate steps, because the Find button is the other way to submit. With TypeCityName on its own, one test can type the name and click btFind, while SearchFor types it and presses Return. Waiting for the answer is also a step of its own, WaitForFound, so that both ways of searching are held to the same result. It also checks that lvCities has as many rows as the label claims. Today the label and the row holding Moscow Mills are checked, but the number of rows is not.

The xdotool call with its exit code check is needed for three kinds of input now, so it goes into SendKeys. Its ASSERT_EQ returns from the helper alone, which means each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the step that uses it. The tests already wrap OpenFindCity and the search in that way, so the pattern is familiar here.

Picking a found city is written out inside TypeSearchPickAndAddACity: find the row by its exact name in column 0, click its centre in the viewport, wait until it is selected. Two more tests need the same thing, so it becomes PickFound. It keeps the demand that exactly one row has the name. That demand shapes the Perth answer: its two places are Perth and Perth Amboy, so an exact match on Perth gives one row, whereas two places both called Perth would make the pick ambiguous.

The Find button test first checks that typing alone has sent nothing, with a RoundTrip so that pending events are handled. The existing test supports this expectation: it sees a single request after typing and Enter together. Then the click on btFind should list three cities with one request on the server. I continue with the close button in the same test, after a city has been picked, because a selected row is the state in which a mistaken add would show. The forecast cities should still be just Oslo, which SetUp adds, the city list should show one row, and no forecast should have been requested.

The second-search test looks for Moscow and then Perth in the same window. After it, the list must hold no row named Moscow, and the shared Cities list must have two records, since that list is defined as the results of the last city search. The server must have seen two requests, the second of which starts with the request line for Perth. The forecast cities stay at one, because searching is not adding.

For reopening, OpenFindCity does too much: it also shows and moves the city list window, which is already on the screen by then. I take its last part, the click on the Add button, the wait for the find window and the move to 500, 120, into ClickAddInCityList. OpenFindCity calls it, so the first opening is unchanged, and the second opening goes through the same button as a person's would. The placement check with Placed follows again, because the window is mapped anew and the next clicks depend on its position.

That last test adds Moscow Mills, waits until its forecast has arrived, opens the window again, and adds Perth. With Oslo at index 0, the links at indexes 1 and 2 must be USPA1102 and the one given for Perth, in that order. The forecast window should have the newest city selected, as the existing test already expects after its one addition. Waiting for XMLNow between the two additions keeps the first download from overlapping with the second search.

There are things I leave out on purpose. I do not pin down what the window shows after a failed search or an empty answer, what Add does with no row selected, or whether a reopened window still shows the earlier results. Those depend on code that would still have to be checked, and a guess would make a poor test. The ctrl+a step and the wait on the count are chosen so that the reopening test holds whether or not the old name and list are cleared.

The existing tests keep their expectations: the label reads 3, one request is made for one Enter, and the English status text stays as it is. They only call the search step with Moscow and 3, and so gain the check on the number of rows. Since SendKeys takes its arguments as a QStringList, I include that header directly instead of relying on another one to bring it in.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     "      <loc id=\"RSXX0063\" type=\"1\">Moscow, Russia</loc>\r\n"
     "      <loc id=\"USID0170\" type=\"1\">Moscow, ID</loc>\r\n"
     "      <loc id=\"USPA1102\" type=\"1\">Moscow Mills, MO, United States</loc>\r\n"
+    "</search>\r\n";
+
+// Another number of cities than Moscow's, so that the count tells which search is listed.
+const std::string kPerth =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<search ver=\"3.0\">\r\n"
+    "      <loc id=\"ASXX0089\" type=\"1\">Perth, Australia</loc>\r\n"
+    "      <loc id=\"USNJ0410\" type=\"1\">Perth Amboy, NJ</loc>\r\n"
     "</search>\r\n";
 
 // The windows of this process on the private display: the user's keys and clicks come
@@ -99,33 +107,73 @@
         ASSERT_TRUE(XSession::WaitFor([&] { return main->isVisible(); }));
         ASSERT_TRUE(Placed("the city list is on the screen where it was moved", main));
 
+        ASSERT_NO_FATAL_FAILURE(ClickAddInCityList(main, find));
+    }
+
+    // Opens the find window through the Add button of the city list already on the screen.
+    static void ClickAddInCityList(TfmMain* main, TfmFindCity* find)
+    {
         ASSERT_TRUE(ClickOn(main->Face->btAdd));
         ASSERT_TRUE(XSession::WaitFor([&] { return find->isVisible(); }));
         find->move(500, 120);
     }
 
-    // Types "Moscow" into the find window's edit and presses Enter, as a person would, then
-    // waits for the list of the cities found.
-    static void SearchForMoscow(TfmFindCity* find)
+    // The keyboard input these xdotool arguments describe.
+    static void SendKeys(const QStringList& args)
+    {
+        int code = -1;
+        session->Run(QStringLiteral("xdotool"), args, &code);
+        ASSERT_EQ(code, 0);
+    }
+
+    // Types `name` into the find window's edit over whatever it holds, as a person would.
+    static void TypeCityName(TfmFindCity* find, const QString& name)
     {
         ASSERT_TRUE(ClickOn(find->edCity));
         ASSERT_TRUE(XSession::WaitFor([&] { return find->edCity->hasFocus(); }));
-        int code = -1;
-        session->Run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("Moscow")},
-                     &code);
-        ASSERT_EQ(code, 0);
-        ASSERT_TRUE(XSession::WaitFor([&] { return find->edCity->text() == "Moscow"; }));
-        session->Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")},
-                     &code);
-        ASSERT_EQ(code, 0);
-        ASSERT_TRUE(XSession::WaitFor([&] { return find->lbFindedCities->isVisible(); }, 10000))
+        ASSERT_NO_FATAL_FAILURE(SendKeys({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
+        ASSERT_NO_FATAL_FAILURE(SendKeys({QStringLiteral("type"), name}));
+        ASSERT_TRUE(XSession::WaitFor([&] { return find->edCity->text() == name; }));
+    }
+
+    // Waits for the list of the `count` cities found; an earlier list of another length does
+    // not pass for it.
+    static void WaitForFound(TfmFindCity* find, int count)
+    {
+        const QString number = QString::number(count);
+        ASSERT_TRUE(XSession::WaitFor(
+            [&] {
+                return find->lbFindedCities->isVisible() && find->lbFindedCities->text() == number;
+            },
+            10000))
             << find->lbStatus->text().toStdString();
+        EXPECT_EQ(find->lvCities->topLevelItemCount(), count);
+    }
+
+    // Types the name, presses Enter and waits for the `count` cities found.
+    static void SearchFor(TfmFindCity* find, const QString& name, int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeCityName(find, name));
+        ASSERT_NO_FATAL_FAILURE(SendKeys({QStringLiteral("key"), QStringLiteral("Return")}));
+        ASSERT_NO_FATAL_FAILURE(WaitForFound(find, count));
+    }
+
+    // Clicks the row of the one found city with exactly this name.
+    static void PickFound(TfmFindCity* find, const QString& name)
+    {
+        const QList<QTreeWidgetItem*> rows = find->lvCities->findItems(name, Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1);
+        const QRect rowRect = find->lvCities->visualItemRect(rows.first());
+        ASSERT_TRUE(ClickAt(find->lvCities->viewport(), rowRect.center()));
+        ASSERT_TRUE(XSession::WaitFor([&] { return rows.first()->isSelected(); }));
     }
 
     TestProgram m_program;
     RawHttpServer m_server{[](const std::string& head) {
         if (head.rfind("GET /search/search?where=Moscow ", 0) == 0)
             return RawHttpServer::Ok(kMoscow);
+        if (head.rfind("GET /search/search?where=Perth ", 0) == 0)
+            return RawHttpServer::Ok(kPerth);
         if (head.rfind("GET /weather/local/", 0) == 0)
             return RawHttpServer::Ok("<weather ver=\"2.0\"><cc><lsup>1/15/07 9:50 AM Local "
                                      "Time</lsup><tmp>-3</tmp></cc></weather>");
@@ -143,18 +191,13 @@
     ASSERT_NO_FATAL_FAILURE(OpenFindCity(main, find));
     ASSERT_TRUE(Placed("the find window is on the screen where it was moved", find));
 
-    ASSERT_NO_FATAL_FAILURE(SearchForMoscow(find));
+    ASSERT_NO_FATAL_FAILURE(SearchFor(find, QStringLiteral("Moscow"), 3));
     EXPECT_EQ(find->lbFindedCities->text(), QStringLiteral("3"));
     // Enter in the edit searches once, whichever of the edit and the window takes the key.
     RoundTrip();
     EXPECT_EQ(m_server.Requests().size(), 1u);
 
-    const QList<QTreeWidgetItem*> rows =
-        find->lvCities->findItems(QStringLiteral("Moscow Mills"), Qt::MatchExactly, 0);
-    ASSERT_EQ(rows.size(), 1);
-    const QRect rowRect = find->lvCities->visualItemRect(rows.first());
-    ASSERT_TRUE(ClickAt(find->lvCities->viewport(), rowRect.center()));
-    ASSERT_TRUE(XSession::WaitFor([&] { return rows.first()->isSelected(); }));
+    ASSERT_NO_FATAL_FAILURE(PickFound(find, QStringLiteral("Moscow Mills")));
     SaveScreenshotOf(find, "city_search.png");
 
     ASSERT_TRUE(ClickOn(find->btAdd));
@@ -171,6 +214,73 @@
     SaveScreenshotOf(hint, "city_added.png");
 }
 
+TEST_F(FindCityX11Test, FindButtonListsTheCitiesAndCloseAddsNone)
+{
+    TfmMain* main = Windows().fmMain;
+    TfmFindCity* find = Windows().fmFindCity;
+    ASSERT_NO_FATAL_FAILURE(OpenFindCity(main, find));
+    ASSERT_TRUE(Placed("the find window is on the screen where it was moved", find));
+
+    ASSERT_NO_FATAL_FAILURE(TypeCityName(find, QStringLiteral("Moscow")));
+    RoundTrip();
+    EXPECT_EQ(m_server.Requests().size(), 0u);
+    ASSERT_TRUE(ClickOn(find->btFind));
+    ASSERT_NO_FATAL_FAILURE(WaitForFound(find, 3));
+
+    // A picked city is still no added one.
+    ASSERT_NO_FATAL_FAILURE(PickFound(find, QStringLiteral("Moscow Mills")));
+    ASSERT_TRUE(ClickOn(find->btClose));
+    ASSERT_TRUE(XSession::WaitFor([&] { return !find->isVisible(); }));
+    RoundTrip();
+    EXPECT_EQ(App().CityInfos.Count(), 1u);
+    EXPECT_EQ(main->Face->lvCityInfos->topLevelItemCount(), 1);
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+}
+
+TEST_F(FindCityX11Test, ASecondSearchReplacesTheCitiesFound)
+{
+    TfmFindCity* find = Windows().fmFindCity;
+    ASSERT_NO_FATAL_FAILURE(OpenFindCity(Windows().fmMain, find));
+    ASSERT_TRUE(Placed("the find window is on the screen where it was moved", find));
+
+    ASSERT_NO_FATAL_FAILURE(SearchFor(find, QStringLiteral("Moscow"), 3));
+    ASSERT_NO_FATAL_FAILURE(SearchFor(find, QStringLiteral("Perth"), 2));
+    EXPECT_TRUE(
+        find->lvCities->findItems(QStringLiteral("Moscow"), Qt::MatchExactly, 0).isEmpty());
+    EXPECT_EQ(App().Cities.Count(), 2u);
+    EXPECT_EQ(App().CityInfos.Count(), 1u);
+    const std::vector<std::string> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rfind("GET /search/search?where=Perth ", 0), 0u);
+}
+
+TEST_F(FindCityX11Test, TheWindowOpensAgainForAnotherCity)
+{
+    TfmMain* main = Windows().fmMain;
+    TfmFindCity* find = Windows().fmFindCity;
+    ASSERT_NO_FATAL_FAILURE(OpenFindCity(main, find));
+    ASSERT_TRUE(Placed("the find window is on the screen where it was moved", find));
+    ASSERT_NO_FATAL_FAILURE(SearchFor(find, QStringLiteral("Moscow"), 3));
+    ASSERT_NO_FATAL_FAILURE(PickFound(find, QStringLiteral("Moscow Mills")));
+    ASSERT_TRUE(ClickOn(find->btAdd));
+    ASSERT_TRUE(XSession::WaitFor([&] { return !find->isVisible(); }));
+    ASSERT_EQ(App().CityInfos.Count(), 2u);
+    ASSERT_TRUE(XSession::WaitFor([&] { return App().CityInfos[1].XMLNow != 0; }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(ClickAddInCityList(main, find));
+    ASSERT_TRUE(Placed("the find window is back where it was moved", find));
+    ASSERT_NO_FATAL_FAILURE(SearchFor(find, QStringLiteral("Perth"), 2));
+    ASSERT_NO_FATAL_FAILURE(PickFound(find, QStringLiteral("Perth")));
+    ASSERT_TRUE(ClickOn(find->btAdd));
+    ASSERT_TRUE(XSession::WaitFor([&] { return !find->isVisible(); }));
+    ASSERT_EQ(App().CityInfos.Count(), 3u);
+    EXPECT_EQ(App().CityInfos[1].Link, "USPA1102");
+    EXPECT_EQ(App().CityInfos[2].Link, "ASXX0089");
+    ASSERT_TRUE(XSession::WaitFor([&] { return App().CityInfos[2].XMLNow != 0; }, 10000));
+    EXPECT_EQ(Windows().fmHint->SelectedCity(), &App().CityInfos[2]);
+    EXPECT_EQ(main->Face->lvCityInfos->topLevelItemCount(), 3);
+}
+
 namespace {
 
 // The same windows with the shipped English file loaded, as the settings name it by default.
@@ -196,7 +306,7 @@
     EXPECT_EQ(find->lbHint1->text(),
               QStringLiteral("Type the city's name in English (Moscow) and press \"Enter\"."));
 
-    ASSERT_NO_FATAL_FAILURE(SearchForMoscow(find));
+    ASSERT_NO_FATAL_FAILURE(SearchFor(find, QStringLiteral("Moscow"), 3));
     EXPECT_EQ(find->lbStatus->text(), QStringLiteral("Cities found:"));
     SaveScreenshotOf(find, "city_search_english.png");
 }
